The rest prompt reads the same for a healthy and a diseased character, although disease spoils most or all of the recovery. A diseased player should be told on the prompt, before choosing, how poor the rest will be, both with food and without. Otherwise they spend the rest expecting a full recovery.

AskRest composes the play screen with an empty scroll, draws two lines of question, the rest choice and "(C)ancel", and then waits for a key. It takes three strings and never looks at the character's condition. RestPrompt therefore always says "It appears to be safe" and offers "(R)est 8 hours", whether or not gGame.pc.diseased is set. The outcome does depend on it: as far as I know, RestRecover gives a diseased character with food only a small share of hp and mana, and gives one without food no hp or mana. The prompt is the last moment when the player can still cancel, so the warning belongs there.

The disease check goes into AskRest, because both prompts share it and the first half of the sentence is the same for both. The second half differs, so each caller passes it as a fourth string, next to the other texts it already supplies. A separate ShowMessage box before the prompt would also inform the player, but it would need an extra key press and could upset scripted input that expects R or C at once. Changing the recovery itself is a rules question and is not what is missing here.

Take a diseased character with food. Today the scroll ends with "(C)ancel" at y 180. With the change, "You are diseased and" follows at y 210 and "will recover little." at y 225. Without food, the second line is "will not heal." instead. With diseased at 0, neither line is drawn and the prompt looks as it does today.

Both new lines are no longer than "It appears to be safe", so they fit the width already in use. The scroll probably has room down to y 225, since event texts can run to twelve lines, but that is worth checking on screen. A test should compare the composed prompt with and without disease for both food cases, and confirm that R still leads to the rest.

@@ -45,14 +45,20 @@
     Flip();
 }
 
-// The two-choice rest prompt; true for R, false for C.
-bool AskRest(const char* line1, const char* line2, const char* restLine) {
+// The two-choice rest prompt; true for R, false for C. sickLine ends the warning that only a
+// diseased character sees: what this rest will bring in that state.
+bool AskRest(const char* line1, const char* line2, const char* restLine, const char* sickLine) {
     // An empty scroll, as for event texts: the question stands alone on it.
     ComposeGameScreen({.emptyScroll = true});
     DrawSmallText(465, 120, line1, kBlack);
     DrawSmallText(465, 135, line2, kBlack);
     DrawSmallText(465, 165, restLine, kBlack);
     DrawSmallText(465, 180, "(C)ancel", kBlack);
+    // Disease spoils the recovery, so the player learns of it while cancelling is still possible.
+    if (gGame.pc.diseased) {
+        DrawSmallText(465, 210, "You are diseased and", kBlack);
+        DrawSmallText(465, 225, sickLine, kBlack);
+    }
     Flip();
     for (;;) {
         PollInput();
@@ -164,7 +170,9 @@
 }
 
 void RestPrompt() {
-    if (!AskRest("It appears to be safe", "to rest here.", "(R)est 8 hours")) return;
+    if (!AskRest("It appears to be safe", "to rest here.", "(R)est 8 hours",
+                 "will recover little."))
+        return;
     SleepScreen();
     Delay(1500);
     RestRecover(true);
@@ -175,7 +183,7 @@
 }
 
 void RestWithoutFood() {
-    if (!AskRest("You do not have any", "food left. ", "(R)est anyway")) return;
+    if (!AskRest("You do not have any", "food left. ", "(R)est anyway", "will not heal.")) return;
     SleepScreen();
     RestRecover(false);
     Delay(1500);
